When a folder is replaced as one set, files that were not written anew come out changed. They carry the time of the run, belong to whoever ran it, have lost their user extended attributes, and any holes are filled with zeros on the disk. Backups and anything that compares times then see a whole folder of new files.

What is carried over should keep its modification time, its `user.` attributes and its holes, and its owner and group where the system allows. If an attribute cannot be carried over, treat it like anything else a copy cannot take.

The new set starts as a copy of the folder, so most of what ends up under the folder's name after a run is probably material that the run never touched. The present `CopyFile` opens the source, creates the target with `O_EXCL`, pumps the bytes across with `CopyBytes` and applies the mode with `fchmod`. Bytes and mode are therefore all that survives. Everything else about the file is whatever the system gives a file created just now by this process.

That shows up in four ways. The modification time is the time of the copy. The owner and group are those of the process, so an export run as root turns a user's folder into root's. Extended attributes are gone. Finally, `CopyBytes` reads holes as zeros and writes those zeros out, so a sparse file takes its full size on the disk. The last one also works against the swap itself, because a disk without that much room makes the copy fail.

Folders and symbolic links have the same problem. `CopyFolder` takes a `stat` of each folder but uses only `st_mode` from it. A nested link is recreated with `symlink` and nothing more, and the folder's own links are recreated in `FinishSet` with `fs::create_symlink`, so they too come back with a new time and the process's owner.

An approach that looks cheaper is to hard-link untouched files into the new set instead of copying them. That would keep every property and take no room. I reject it because the two sets would then share the same inodes: a writer that opens a file of the new set in place would change the earlier set before the swap, and leaving the folder as it was until the swap is the whole purpose of this class. The copy has to stay a real copy and simply carry more with it.

For the time I add `KeepWrittenTime`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the same function serves files, folders and links. It passes `UTIME_OMIT` for the access time, because the set is read again when it is synced and a restored access time would not be dependable. For a file it runs after `out.Close()`, so that no late write can move the time again.

Folder times depend on order. Making an entry in a folder updates that folder's modification time, so the time can be set only after the loop over its entries has finished. `CopyFolder` creates the subfolders while it handles their parent and fills them in later turns of the outer loop. Filling a subfolder does not touch its parent's time, so setting the time at the end of each turn is enough. If a new file is created in the set afterwards, the folder's time moves on, which is correct.

The top folder needs one more step, since its links come back in `FinishSet` and creating them would move its time. I take a `stat` of the set before the loop over `links_` and restore that time after it. Each link takes its own time and owner from the link of the same name under `path_`, which still holds the earlier set at that point.

For ownership, `KeepOwner` tries `lchown` with both owner and group, then with the group alone, which an ordinary user may do for a group they belong to. It has to run before the mode is applied, because a change of owner can clear the set-user-id and set-group-id bits. So in `CopyFile` it stands before `fchmod`, and in `CopyFolder` before `chmod`.

I do not want every failure here to cost us the swap. An owner or a time that cannot be kept leaves the copy exactly where it stands today, and replacing the folder at one stroke is worth more than either, so the results of those two helpers are ignored. Attributes are different: they hold data that somebody stored with the file, and dropping them silently is a loss. A refused attribute therefore makes `CopyFile` return false, and `CopyFolder` returns its usual reason of name and system message. That should lead to the existing file-by-file replacement, where the untouched files are not copied at all. This is a change a caller can notice through `ReplacedFileByFile`.

I limit the attributes to the `user.` namespace. The other namespaces are managed by the system or need privileges, and refusals there would push folders that swap well today into file-by-file replacement. A file system that has no attributes answers `ENOTSUP` or `ENOSYS` to the listing, and that counts as having none. An attribute can also grow between the call that asks for its size and the call that reads it, which gives `ERANGE`, so `ReadWhole` asks again. One that disappears in between gives `ENODATA` and is skipped.

For holes, `CopyFile` compares `st_blocks * 512` with `st_size` and takes the new route only when the file occupies less room than its size. Ordinary files stay on `CopyBytes`. `CopyAroundHoles` walks the file with `SEEK_DATA` and `SEEK_HOLE`, copies each stretch of data to the same offset, and finishes with `ftruncate` so that a hole at the end still counts towards the size. If the very first `SEEK_DATA` fails with anything but `ENXIO`, it goes back to the start and copies the file whole, so a file system that does not report holes behaves as it does now.

Take a 1 GiB file, 1073741824 bytes, with data only in its first 4096 bytes and `st_blocks` of 8. Today `ForEachPiece`, with its buffer of 256 * 1024 bytes, hands over up to 4096 full pieces, and the whole gibibyte is written. With the new lines, 8 * 512 is 4096, which is below the size. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and one stretch of 4096 bytes is copied. The next `SEEK_DATA` reports `ENXIO`, and `ftruncate` sets the size to 1073741824.

As a second example, a five-byte `notes.txt` with mode 0640, last written in 2020, has a `user.origin` attribute of `scan`. Today its copy has the five bytes, mode 0640, the time of the run and no attribute. Under the new lines the copy also has `user.origin` set to `scan` and the 2020 time down to the nanoseconds, as far as the file system stores them. The export code already passes error texts through `Named`, and the new reason for a folder's attributes is built with `Named` like its neighbours, so users see only the folder they gave.

A test should build a folder with an old file, a nested folder, a nested link and a link at the top, give each an old time, commit after writing one other file, and compare the modification times through `lstat`. The file written anew must not carry an old time. An attribute check has to skip itself where the test's file system refuses `user.` attributes, and an ownership check needs root. For the sparse file, the content and size must match exactly, while the block count should be compared only where the source itself turns out sparse.

@@ -1,5 +1,6 @@
 #include "platform/replacing_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -172,6 +174,71 @@
   return true;
 }
 
+// All that ask gives: asked with no room it answers the size, asked with
+// room it fills it.  What grew between the two is asked for again.  False
+// with errno set.
+bool ReadWhole(std::vector<char>& into, const std::function<ssize_t(char* at, std::size_t room)>& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t given = ask(into.data(), into.size());
+    if (given >= 0) {
+      into.resize(static_cast<std::size_t>(given));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives one open file or folder the extended attributes users put on the
+// other; those of the system's own name spaces are the system's to give.
+// False with errno set.
+bool CopyAttributes(int from, int to) {
+  std::vector<char> names;
+  // A file system without attributes has none to copy.
+  if (!ReadWhole(names, [from](char* at, std::size_t room) { return flistxattr(from, at, room); }))
+    return errno == ENOTSUP || errno == ENOSYS;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const bool read = ReadWhole(
+        value, [from, &name](char* into, std::size_t room) { return fgetxattr(from, name.c_str(), into, room); });
+    if (!read && errno == ENODATA) continue;  // taken off since it was listed
+    if (!read || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The same for two folders by their names.
+bool CopyFolderAttributes(const fs::path& from, const fs::path& to) {
+  const TDescriptor in(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  const TDescriptor out(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return out.Get() >= 0 && CopyAttributes(in.Get(), out.Get());
+}
+
+// Gives a copy (a link itself, not what it leads to) the owner and the group
+// of what it was copied from, or the group alone where only root may give
+// the owner.  To be called before the mode is given: a new owner can take
+// bits of it away.  False where the copy stays its maker's, which is no
+// reason to give it up.
+bool KeepOwner(const fs::path& copy, const struct stat& earlier) {
+  return lchown(copy.c_str(), earlier.st_uid, earlier.st_gid) == 0 ||
+         lchown(copy.c_str(), static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+// Gives a copy (a link itself, not what it leads to) the time at which what
+// it was copied from was last written.  False where the file system takes
+// no such time, which is no reason to give the copy up.
+bool KeepWrittenTime(const fs::path& copy, const struct stat& earlier) {
+  const timespec times[2] = {{0, UTIME_OMIT}, earlier.st_mtim};
+  return utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Hands the bytes of an open file to take, piece by piece, until its end;
 // false with errno set when a read fails or take refuses a piece.
 bool ForEachPiece(int from, const std::function<bool(const char* bytes, std::size_t count)>& take) {
@@ -189,13 +256,59 @@
   return ForEachPiece(from, [to](const char* bytes, std::size_t count) { return WriteAll(to, bytes, count); });
 }
 
-// A new file of the mode given with the bytes of the file from; false with
-// errno set.
-bool CopyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+// Copies the bytes from one position up to another to the same place of the
+// other open file, through the buffer; the file's end ends it sooner.  False
+// with errno set.
+bool CopyStretch(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
+  if (lseek(from, at, SEEK_SET) < 0 || lseek(to, at, SEEK_SET) < 0) return false;
+  while (at < end) {
+    const off_t wanted = std::min(static_cast<off_t>(buffer.size()), end - at);
+    const ssize_t read = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return read == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(read))) return false;
+    at += read;
+  }
+  return true;
+}
+
+// Copies a file with holes (zeros that take no room on the disk) to a new
+// one with the same holes; false with errno set.
+bool CopyAroundHoles(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (off_t at = 0;;) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    // Where the file system does not tell the holes, the file is copied whole.
+    if (data < 0 && at == 0) return lseek(from, 0, SEEK_SET) == 0 && CopyBytes(from, to);
+    if (data < 0) return false;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || !CopyStretch(from, to, data, hole, buffer)) return false;
+    at = hole;
+  }
+  // A hole at the end was not written: the size tells of it.
+  const off_t size = lseek(from, 0, SEEK_END);
+  return size >= 0 && ftruncate(to, size) == 0;
+}
+
+// A new file that is as the file from: its bytes and holes, its users'
+// attributes, its mode, and where the system allows its owner, its group and
+// the time it was last written; false with errno set.
+bool CopyFile(const fs::path& from, const fs::path& to) {
   const TDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.Get() < 0) return false;
+  struct stat own {};
+  if (in.Get() < 0 || fstat(in.Get(), &own) != 0) return false;
   TDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  return out.Get() >= 0 && CopyBytes(in.Get(), out.Get()) && fchmod(out.Get(), mode & 07777) == 0 && out.Close();
+  if (out.Get() < 0) return false;
+  // A file that takes less room than its size has holes (or is packed by
+  // the file system, which then tells of none).
+  const bool holes = own.st_blocks * 512 < own.st_size;
+  if (!(holes ? CopyAroundHoles(in.Get(), out.Get()) : CopyBytes(in.Get(), out.Get()))) return false;
+  if (!CopyAttributes(in.Get(), out.Get())) return false;
+  KeepOwner(to, own);
+  if (fchmod(out.Get(), own.st_mode & 07777) != 0 || !out.Close()) return false;
+  KeepWrittenTime(to, own);
+  return true;
 }
 
 // Writes out to the disk every file and folder below root and root itself,
@@ -266,7 +379,9 @@
 }
 
 // The new set as a copy of the folder: its folders open to their writer
-// until the swap, the folder's own links left out until then.  The reason
+// until the swap, the folder's own links left out until then.  What is not
+// written anew is to come out of the swap as it was, so the copy keeps the
+// users' attributes, and owners, groups and times where it can.  The reason
 // it cannot be made, naming what the copy could not take, empty when made.
 std::string TReplacingFolder::CopyFolder() {
   const fs::path set = PathOf(newPath_);
@@ -280,6 +395,7 @@
     struct stat own {};
     if (stat(here.from.c_str(), &own) != 0) return Named(here.from.string()) + ": " + ReasonOf(errno);
     if ((own.st_mode & S_IRWXU) != S_IRWXU) modes_.emplace_back(TextOf(here.to), own.st_mode & 07777);
+    KeepOwner(here.to, own);
     if (chmod(here.to.c_str(), (own.st_mode & 07777) | S_IRWXU) != 0) return ReasonOf(errno);
     std::error_code error;
     for (fs::directory_iterator entry(here.from, error), end; !error && entry != end; entry.increment(error)) {
@@ -290,15 +406,20 @@
       if (S_ISLNK(kind.st_mode)) {
         const fs::path target = fs::read_symlink(entry->path(), error);
         if (error) break;
-        if (i == 0)
+        if (i == 0) {
           links_.emplace_back(TextOf(entry->path().filename()), TextOf(target));
-        else
+        } else {
           copied = symlink(target.c_str(), to.c_str()) == 0;
+          if (copied) {
+            KeepOwner(to, kind);
+            KeepWrittenTime(to, kind);
+          }
+        }
       } else if (S_ISDIR(kind.st_mode)) {
         copied = mkdir(to.c_str(), S_IRWXU) == 0;
         folders.push_back({entry->path(), to});
       } else if (S_ISREG(kind.st_mode)) {
-        copied = CopyFile(entry->path(), to, kind.st_mode);
+        copied = CopyFile(entry->path(), to);
       } else {
         // A named pipe, a device or a socket has no bytes to copy.
         errno = ENOTSUP;
@@ -307,6 +428,10 @@
       if (!copied) return Named(TextOf(entry->path())) + ": " + ReasonOf(errno);
     }
     if (error) return Named(TextOf(here.from)) + ": " + error.message();
+    if (!CopyFolderAttributes(here.from, here.to)) return Named(TextOf(here.from)) + ": " + ReasonOf(errno);
+    // Only now: each entry made in the folder moved its time.  What is made
+    // later in the folders below it does not.
+    KeepWrittenTime(here.to, own);
   }
   return {};
 }
@@ -372,13 +497,26 @@
 // its folders given back, everything written out to the disk.
 void TReplacingFolder::FinishSet() {
   const fs::path set = PathOf(newPath_);
+  struct stat own {};
+  const bool dated = stat(set.c_str(), &own) == 0;
   for (const auto& [name, target] : links_) {
     const fs::path at = set / PathOf(name);
     std::error_code missing, error;
     if (fs::exists(fs::symlink_status(at, missing))) continue;
     fs::create_symlink(PathOf(target), at, error);
     if (error) throw EWriteError("Cannot replace folder " + name_ + ": " + error.message());
-  }
+    // The earlier link still stands in the folder, and tells whose it is and
+    // when it was made.
+    const fs::path earlier = PathOf(path_) / PathOf(name);
+    struct stat was {};
+    if (lstat(earlier.c_str(), &was) == 0) {
+      KeepOwner(at, was);
+      KeepWrittenTime(at, was);
+    }
+  }
+  // A link that comes back is no change of the folder: its time stays that
+  // of the copy, or of the last new file made in it.
+  if (dated) KeepWrittenTime(set, own);
   if (!SyncTree(set)) throw EWriteError("Cannot write folder " + name_ + " to the disk: " + ReasonOf(errno));
   for (auto folder = modes_.rbegin(); folder != modes_.rend(); ++folder)
     if (chmod(folder->first.c_str(), folder->second) != 0)
